The registry store tests cover only part of what the store promises. On a damaged file, the only change attempted is an integer write, and nothing checks that the same store recovers once the file is sound again. Creating a key, reading a value without knowing its kind, deleting a key that does not exist, and two live stores sharing one file are not checked at all. Nor is the promise that a refused read leaves the caller's variable alone. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

The store publishes a contract that is wider than the ability to write a value and get it back. Its header says that every call reads the file afresh, that a refused read leaves the output untouched, that a damaged file finds nothing and refuses every change, and that CreateKey makes the parents too. A caller relies on these promises without noticing them, so a break in one of them would surface far from its cause. I want each of them stated by a test.

The damaged-file test shows the gap most clearly. For each bad content it checks that Damaged() is true, that KeyExists("Key") is false, that WriteInteger throws ERegistryError, and that the file still equals the content. WriteInteger is the only change it tries. The three typed writes probably share one path inside the store, but CreateKey takes no value and may well have a path of its own. If CreateKey forgot the damage check, it could replace the user's broken but perhaps recoverable file, and the present lines would still pass.

I therefore add WriteString, WriteBinary and CreateKey to the refused calls, and I put them before the existing comparison of the file with content. That order matters, because a single comparison then covers all four attempts. On the reading side I add ValueNames and ReadValue beside KeyExists, since a damaged store is meant to find nothing whichever way it is asked.

I leave DeleteKey and DeleteValue out of the refused calls. The header says that every change raises on a damaged file, but it also says that DeleteKey returns false when there was no such key, and a damaged store finds no keys. Either reading is defensible for a deletion, and a test should not settle that question by accident.

The other half of damage is recovery. Since every call reads the file afresh, damage is a state of the file and not of the store object, so a store that has reported damage must work again once the file is sound. The present loop ends with the comparison and never looks at this. A store that remembered its first verdict would pass today, although a long-running program would then keep refusing writes after the user had repaired the file.

To test recovery I need the text of a sound registry. I could type one out next to the damaged contents, but then the test would rest on my own idea of a valid file. Instead, a temporary store writes Count as 7 into a second file named "sound", and ReadWholeFile takes the text from there. Whatever the store writes, it must also be able to read, so the text is sound by construction and the test does not pin the format any further.

Take the content whose key line is unclosed, "[Key" followed by a newline. Under the present lines the store reports damage, finds no "Key", throws on the integer write, and the iteration ends once the file is found unchanged. Under the new lines the same iteration also sees no value names and no value called Count, and gets three more ERegistryError exceptions. It then lays the sound text over the same file. The same store object must now report no damage and read Count as 7. Each iteration after the first starts cleanly, because dir.Write opens the file for writing from scratch and so replaces the sound text with the next damaged content.

ReadValue is the call for somebody who does not know the kind in advance, so its test has to check the Kind field as well as the content. I write one value of each kind under "Key" and check Name, Kind and the field that belongs to that kind: "words" for the text, -7 for the integer, and the bytes 0x01 and 0xFE for the binary value. A missing name and a missing key must both give an empty optional. I look values up in the spelling they were written with, so this test depends on no rule about which spelling Name returns. The test names std::optional itself, so the file includes that header directly.

The promise that a refused read leaves the output untouched needs variables with recognisable starting values. If count started at 0 and ReadInteger wrongly set it to 0 before returning false, nothing would show. I start with "before", 42 and the two bytes 1 and 2, and none of these is a default or a stored value. Each reader is then tried against both of the other kinds and against a missing name, which makes nine refusals, and the three variables are compared at the end. An implementation that cleared the vector before looking at the kind would fail on the data comparison.

CreateKey gets a test of its own. One temporary store creates "Parent\\Child" and is gone at the end of the statement, so a second store can only know the keys from the file. Both the parent and the child must exist, and the child must have no values. The header says the key is created when missing, so creating an existing key has to be harmless. I write Count as 5 and create the key again as "parent\\CHILD", which must be the same key because names ignore ASCII case. Count must still be 5 afterwards.

Deletion needs only a small addition. The test on names and delimiters already ends by checking that "SOFTWARE" survives the removal of a subkey, so it is the natural place to ask for a key that does not exist. DeleteKey("SOFTWARE\\Missing") must return false, and the parent must still be there. That catches a deletion that reports success regardless, or one that falls back to the nearest existing ancestor.

The last case is two stores alive on one file. If either kept a copy of the file in memory, it could show stale values or, worse, write its old copy back over the other's change. The first store writes Count as 1 and the second must read 1. The second then writes Other as 2, and the first writes Count as 3. A store working from a remembered copy would lose Other at that last step. Reading Count as 3 through the second store and Other as 2 through the first shows that both changes survive, and a deletion through one store must be visible through the other. Before the first write there is no file at all, so I also check there that a missing file does not count as damage.

That case breaks a rule in the opening comment, which says that the writing store is destroyed before another is made wherever the file is the point. The rule suits the tests of what reached the disk, but here both stores have to stay alive, or the test would prove nothing new. The comment therefore has to name the exception. The sentence about the last test steering the default file names stays true, because the new test goes in front of that one.

I considered gathering the folder and the store into a shared fixture, since several tests open with the same two declarations. Some of them need the store gone before the next step, though, and others need two stores at once, so a fixture would hide the lifetimes that matter here. Plain local objects show them. Every expectation follows from the documented behaviour of the store, so the store itself should need no change.

@@ -2,8 +2,10 @@
  * Checks a registry kept in a text file by writing through one store object, or by laying down the
  * file by hand, and then looking at the result through a store or at the file itself. Each test
  * works in a temporary folder of its own. Where the file is the point, the writing store is
- * destroyed before another is made, so the second can know only what reached the disk. The last
- * test steers the default file names through environment variables.
+ * destroyed before another is made, so the second can know only what reached the disk. The
+ * exception is the test of two stores on one file, which keeps both alive to show that neither
+ * holds on to an old state. The last test steers the default file names through environment
+ * variables.
  */
 #include "platform/registry_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/temp_dir.h"
 
@@ -61,6 +64,69 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A value can be read without knowing its kind beforehand.
+TEST(TRegistryStore, ReadValueTellsTheKindAndTheContent) {
+  TTempDir dir;
+  TRegistryStore store(dir / "registry");
+  store.WriteString("Key", "Text", "words");
+  store.WriteInteger("Key", "Count", -7);
+  store.WriteBinary("Key", "Blob", {0x01, 0xFE});
+  std::optional<TRegValue> value = store.ReadValue("Key", "Text");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Name, "Text");
+  EXPECT_EQ(value->Kind, TRegValueKind::rvString);
+  EXPECT_EQ(value->Text, "words");
+  value = store.ReadValue("Key", "Count");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Name, "Count");
+  EXPECT_EQ(value->Kind, TRegValueKind::rvInteger);
+  EXPECT_EQ(value->Integer, -7);
+  value = store.ReadValue("Key", "Blob");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Name, "Blob");
+  EXPECT_EQ(value->Kind, TRegValueKind::rvBinary);
+  EXPECT_EQ(value->Data, (std::vector<uint8_t>{0x01, 0xFE}));
+  EXPECT_FALSE(store.ReadValue("Key", "Missing").has_value());
+  EXPECT_FALSE(store.ReadValue("Missing", "Text").has_value());
+}
+
+TEST(TRegistryStore, ARefusedReadLeavesTheOutputUntouched) {
+  TTempDir dir;
+  TRegistryStore store(dir / "registry");
+  store.WriteString("Key", "Text", "words");
+  store.WriteInteger("Key", "Count", -7);
+  store.WriteBinary("Key", "Blob", {0x01, 0xFE});
+  // None of these is a default or a stored value, so any assignment would show.
+  std::string text = "before";
+  int32_t count = 42;
+  std::vector<uint8_t> data{1, 2};
+  for (const std::string name : {"Count", "Blob", "Missing"})
+    EXPECT_FALSE(store.ReadString("Key", name, text)) << name;
+  for (const std::string name : {"Text", "Blob", "Missing"})
+    EXPECT_FALSE(store.ReadInteger("Key", name, count)) << name;
+  for (const std::string name : {"Text", "Count", "Missing"})
+    EXPECT_FALSE(store.ReadBinary("Key", name, data)) << name;
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(TRegistryStore, CreateKeyMakesParentsAndKeepsAnExistingKey) {
+  TTempDir dir;
+  const std::string file = dir / "registry";
+  TRegistryStore(file).CreateKey("Parent\\Child");
+  TRegistryStore store(file);
+  EXPECT_TRUE(store.KeyExists("Parent"));
+  EXPECT_TRUE(store.KeyExists("Parent\\Child"));
+  EXPECT_TRUE(store.ValueNames("Parent\\Child").empty());
+  // Creating the key again, in another spelling, must not clear it.
+  store.WriteInteger("Parent\\Child", "Count", 5);
+  store.CreateKey("parent\\CHILD");
+  int32_t count = 0;
+  ASSERT_TRUE(store.ReadInteger("Parent\\Child", "Count", count));
+  EXPECT_EQ(count, 5);
+}
+
 // A registry file the user made private stays private when it is written.
 TEST(TRegistryStore, ARewrittenFileKeepsItsMode) {
   TTempDir dir;
@@ -98,6 +164,9 @@
   EXPECT_TRUE(store.DeleteKey("software\\orvanta"));
   EXPECT_FALSE(store.KeyExists("SOFTWARE\\Orvanta\\Letterloom"));
   EXPECT_TRUE(store.KeyExists("SOFTWARE"));
+  // Deleting a key that does not exist says so and leaves the parent alone.
+  EXPECT_FALSE(store.DeleteKey("SOFTWARE\\Missing"));
+  EXPECT_TRUE(store.KeyExists("Software"));
 }
 
 TEST(TRegistryStore, DamagedFileReadsAsEmptyAndIsNeverOverwritten) {
@@ -112,6 +181,9 @@
       "Orvanta registry 1\n[Key]\n\"Text\"=text:\"unterminated\n",
       "Orvanta registry 1\n[Key\n",
   };
+  // A store writes the sound text, so the test needs no idea of its own of a valid file.
+  TRegistryStore(dir / "sound").WriteInteger("Key", "Count", 7);
+  const std::string sound = ReadWholeFile(dir / "sound");
   for (const auto& content : damaged) {
     SCOPED_TRACE(content);
     const std::string file = dir.Write("registry", content);
@@ -120,9 +192,42 @@
     // Three of the contents hold a well-formed [Key] line ahead of the bad one, so this shows that
     // nothing read before the damage is kept.
     EXPECT_FALSE(store.KeyExists("Key"));
+    EXPECT_TRUE(store.ValueNames("Key").empty());
+    EXPECT_FALSE(store.ReadValue("Key", "Count").has_value());
     EXPECT_THROW(store.WriteInteger("Key", "Count", 1), ERegistryError);
+    EXPECT_THROW(store.WriteString("Key", "Text", "words"), ERegistryError);
+    EXPECT_THROW(store.WriteBinary("Key", "Blob", {0x01}), ERegistryError);
+    EXPECT_THROW(store.CreateKey("Key"), ERegistryError);
     EXPECT_EQ(ReadWholeFile(file), content);
+    // The damage is the file's and not the store's: the same store reads a repaired file.
+    dir.Write("registry", sound);
+    EXPECT_FALSE(store.Damaged());
+    int32_t count = 0;
+    ASSERT_TRUE(store.ReadInteger("Key", "Count", count));
+    EXPECT_EQ(count, 7);
   }
+}
+
+TEST(TRegistryStore, TwoStoresOfOneFileSeeEachOthersChanges) {
+  TTempDir dir;
+  TRegistryStore first(dir / "registry");
+  TRegistryStore second(dir / "registry");
+  // There is no file yet, which is not damage.
+  EXPECT_FALSE(second.Damaged());
+  EXPECT_FALSE(second.KeyExists("Key"));
+  int32_t count = 0;
+  first.WriteInteger("Key", "Count", 1);
+  ASSERT_TRUE(second.ReadInteger("Key", "Count", count));
+  EXPECT_EQ(count, 1);
+  // A store that wrote back a remembered state would lose "Other" here.
+  second.WriteInteger("Key", "Other", 2);
+  first.WriteInteger("Key", "Count", 3);
+  ASSERT_TRUE(second.ReadInteger("Key", "Count", count));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(first.ReadInteger("Key", "Other", count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(second.DeleteKey("Key"));
+  EXPECT_FALSE(first.KeyExists("Key"));
 }
 
 TEST(TRegistryStore, RootFilesFollowTheEnvironment) {
